Several window audit tests can pass while quietly checking less than they claim. If the core does not know a language, the test runs in English. A screen name that matches no scene is skipped. A control or screen that the Tab key cannot reach has no focus ring to find wrong. A scene whose alert fails to open is checked on the window behind it. The glyph test knows only its own samples, not the core's languages and texts. These tests should fail when what they name was not checked, and should always leave the interface in English.

These tests judge by the absence of faults, and that only means something if the thing named was really examined. In several places an empty result can come from having looked at nothing. The audit itself is not in doubt. What is wrong is the logic around it, which treats "not looked at" the same as "sound".

The first gap is the language. The tests call `TWManagerCore::setLanguageFromPreferred` with one code and go straight on. That function sets English when none of the preferred languages fits, and it returns nothing, so the caller cannot notice. Take a table entry whose code the core does not know, say "xx". Today the language becomes "en", the sample is measured with the English font choice, and the case can pass under a trace that says "xx". The mistake matters most for Chinese, Japanese and Korean, because the interface language picks the CJK face.

The remedy is to compare `TWManagerCore::language()` with the requested code immediately after setting it. For "xx" the comparison is between "en" and "xx", so it fails inside the trace of that case. For "pl" both sides are "pl" and nothing changes. The codes in the tables are probably all codes of the core's own, since they are written in the same form as the ones the font code documents. A first run still has to confirm that.

The second half of the language problem is the way back. Each of the three tests resets the language to English in a statement after its loop. An exception inside the loop skips that statement, and the test framework then carries on with the next test in whatever language was left. A small class that sets the language in its constructor and resets it in its destructor covers both halves, so `InLanguage` does the setting, the comparison and the reset.

I considered having `InLanguage` restore the language it found instead of English. That looks more polite, but it changes what later tests in the same program see: today they get English after these tests, whatever came before. Keeping English preserves that. A fixture with set-up and tear-down would also work, but it would turn every test of the suite into a fixture test, while only the ones that switch languages need this. A scoped object inside the loop is the smaller change.

Declaration order matters with such an object. In the loop over planted faults it has to be constructed before `Window w`, so that the widgets are destroyed while their language is still set. The same holds in the scenes test, where it stands at the top of the language loop, ahead of the state and the `MainWindow`. Because it is destroyed at the end of each iteration, the language goes back to English between two cases, which is harmless: the next case sets its own at once.

The third gap is in the glyph test. Its samples are typed by hand, so a language that the core gains later is not measured until somebody remembers to add a sample. The core already offers `languageCodes()`, which is the right measure of completeness. I could demand a sample for each code, but that would probably fail at once for languages that share a script with an existing sample, and a typed sample still is not what the user reads.

So a separate test walks the core's own list and measures real interface texts: the language's name and a set of short labels such as `signInTitle()`, `install()` and `signOut()`, in regular and bold. The labels have to be fetched inside the loop, after the language is set, because they are answered in the current language. An empty text has no missing characters and would pass for nothing, so each text must also be non-empty, and the list of codes must not be empty either. The hand-written samples stay, since they hold accents and joiners that the labels may not contain.

The fourth gap concerns focus rings. `auditFocusRings` can only judge a ring on a control that takes the keyboard focus. If a button lost its Tab focus policy, the audit would presumably pass over it, `found` would stay empty, and a case that expects a sound control would be satisfied. I count the visible, enabled widgets whose `focusPolicy()` includes `Qt::TabFocus`. Each of these windows holds one control from `c.make()` in a plain `QWidget`, so the count should be exactly 1. With a control that has lost its focus policy, it is 0 and the case fails.

The scenes test has the same weakness in three forms. The loop passes over every scene whose name is not in `names`, but nothing looks at the opposite case, a name that no scene carries. Suppose "home-rows" were renamed to "home-list" in the scenes. At present the renamed scene is skipped, `faults` gains nothing, and the test passes without that screen. With the new lines a copy of `names` loses each name as its scene is met, "home-rows" is left over, and the test fails and prints it. I take the copy anew for each language, because `allScenes()` is called anew for each language too.

The second form is the popup. The test audits the popup when `showScene` returns one and the window otherwise. That fallback is right for a scene without a popup, but it also hides an alert that failed to open: the window behind it is audited and the alert is reported as sound. The scene itself knows whether it opens something, through its `popup` function, and `showScene` is documented to return null only when there is none. Comparing the two is therefore an exact check and needs no list of which scenes are alerts.

The third form is a drawn screen on which Tab reaches nothing, which would also give an empty list. Here I only ask for more than 0 tab stops, since the number differs from screen to screen and pinning it would make this test fail for layout changes that are none of its concern. I bind the audited widget to a `QWidget&` once, so that the count and the audit cannot look at different widgets. It stays non-const because the audit is handed a non-const widget today.

All the new checks are `EXPECT` rather than `ASSERT`, so one missing scene does not hide faults on the remaining ones. The fault lines keep their wording: scene, language and colour set first, then the place and the fault. That first part now also serves as the trace for the two new checks in the loop. No existing expectation is dropped or loosened, and the product code is not touched. What remains to confirm by running is that every name and code in the lists is current, which is precisely what the tests could not tell until now.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "facade/TWManagerCore.h"
 #include "main/design/brand/Brand.h"
@@ -44,6 +47,30 @@
     return found;
   }
 };
+
+// While it lives, the interface is in the language of that code; English again afterwards, also
+// when the test ends early. The core takes English without a word for a code it does not know,
+// so the language it took is checked: a case must not pass in another language than it names.
+class InLanguage {
+ public:
+  explicit InLanguage(const std::string& code) {
+    TWManagerCore::setLanguageFromPreferred({code});
+    EXPECT_EQ(TWManagerCore::language(), code);
+  }
+  ~InLanguage() { TWManagerCore::setLanguageFromPreferred({"en"}); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// How many shown controls of the window the Tab key reaches: the ones whose ring can be checked.
+int tabStops(const QWidget& window) {
+  int stops = 0;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) ++stops;
+  }
+  return stops;
+}
 
 // A word-wrapped label just wide enough for `line`, so that `rest` goes to the next line.
 QLabel* labelBrokenAfter(const char* line, const char* rest) {
@@ -153,13 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TWManagerCore::setLanguageFromPreferred({c.language});
+    const InLanguage drawnIn(c.language);
     Window w;
     c.plant(w);
     w.show();
     EXPECT_EQ(w.kinds(), QList<AuditFault::Kind>{c.kind});
   }
-  TWManagerCore::setLanguageFromPreferred({"en"});
 }
 
 TEST(WidgetAudit, AWindowTallerThanItsContentIsFound) {
@@ -235,12 +261,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    TWManagerCore::setLanguageFromPreferred({c.language});
+    const InLanguage drawnIn(c.language);
     EXPECT_EQ(missingCharacters(QString::fromUtf8(c.text), 13), QString());
     EXPECT_EQ(missingCharacters(QString::fromUtf8(c.text), 13, true), QString());
   }
-  TWManagerCore::setLanguageFromPreferred({"en"});
   EXPECT_EQ(missingCharacters(QString::fromUtf8("aภb"), 13), QString::fromUtf8("ภ"));
+}
+
+// The samples above are written by hand; here the core's own list says which languages there are,
+// and the words are texts of the interface, so that a language added to the core is checked too.
+TEST(WidgetAudit, EveryInterfaceLanguageHasTheGlyphsOfItsTexts) {
+  const std::vector<std::string> codes = TWManagerCore::languageCodes();
+  EXPECT_FALSE(codes.empty());
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const InLanguage drawnIn(code);
+    // Asked for once the language is set: the core answers in the current one.
+    const std::string texts[] = {
+        TWManagerCore::languageName(code),
+        TWManagerCore::signInTitle(),
+        TWManagerCore::useCode(),
+        TWManagerCore::checkUpdates(),
+        TWManagerCore::install(),
+        TWManagerCore::update(),
+        TWManagerCore::remove(),
+        TWManagerCore::manageAccount(),
+        TWManagerCore::switchAccount(),
+        TWManagerCore::signOut(),
+        TWManagerCore::support(),
+    };
+    for (const std::string& text : texts) {
+      const QString words = QString::fromStdString(text);
+      // An empty text misses no character and would pass for nothing.
+      EXPECT_FALSE(words.isEmpty());
+      EXPECT_EQ(missingCharacters(words, 13), QString()) << text;
+      EXPECT_EQ(missingCharacters(words, 13, true), QString()) << text;
+    }
+  }
 }
 
 // A link that draws its words over its whole box and, with the focus, a ring along its edge: the
@@ -299,6 +356,8 @@
     w.column->addWidget(place);
     w.show();
     QStringList found;
+    // A control the focus never reaches has no ring to find wrong and would pass as sound.
+    EXPECT_EQ(tabStops(w.window), 1);
     for (const AuditFault& fault : auditFocusRings(w.window)) {
       EXPECT_EQ(fault.kind, AuditFault::Kind::ring);
       found.append(fault.what);
@@ -320,23 +379,33 @@
                           "alert-remove"};
   QStringList faults;
   for (const char* language : {"en", "de", "ja", "pl", "vi"}) {
-    TWManagerCore::setLanguageFromPreferred({language});
+    SCOPED_TRACE(language);
+    const InLanguage drawnIn(language);
+    QStringList notDrawn = names;
     for (const Scene& scene : allScenes()) {
       if (!names.contains(scene.name)) continue;
+      notDrawn.removeAll(scene.name);
       for (const bool dark : {false, true}) {
+        const QString drawing = QStringLiteral("%1 %2 %3").arg(scene.name, language, dark ? "dark" : "light");
+        SCOPED_TRACE(drawing.toStdString());
         const SceneDesktop desktop(scene);
         QTemporaryDir root;
         ManagerState state(sceneSetup(root, scene));
         scene.set(state);
         MainWindow window(state, dark);
         const std::unique_ptr<QWidget> popup = showScene(window, state, scene);
-        for (const AuditFault& fault : auditFocusRings(popup ? *popup : static_cast<QWidget&>(window)))
-          faults.append(QStringLiteral("%1 %2 %3: %4: %5")
-                            .arg(scene.name, language, dark ? "dark" : "light", fault.where, fault.what));
+        // An alert that did not open must not pass on the strength of the window behind it.
+        EXPECT_EQ(popup != nullptr, static_cast<bool>(scene.popup));
+        QWidget& drawn = popup ? *popup : static_cast<QWidget&>(window);
+        // Nor a screen on which there is no ring to look at.
+        EXPECT_GT(tabStops(drawn), 0);
+        for (const AuditFault& fault : auditFocusRings(drawn))
+          faults.append(QStringLiteral("%1: %2: %3").arg(drawing, fault.where, fault.what));
       }
     }
-  }
-  TWManagerCore::setLanguageFromPreferred({"en"});
+    // A name that no scene carries (any more) would leave its screen unchecked.
+    EXPECT_TRUE(notDrawn.isEmpty()) << "no such scene: " << notDrawn.join(", ").toStdString();
+  }
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
 }
 
